The second-stop test covers writing into an empty output folder and converting in place, but no run where the output folder already holds older files of the same names. Please cover that too: an aborted conversion must not cost users their earlier results.

Each entry in `cases` today gives two signals and `inPlace`. When `inPlace` is false, the test puts nothing into `out` before the tool starts, and afterwards expects `FolderNames(root / "out")` to be empty. That proves partial output is cleaned up, but says nothing about a destination that was already occupied. A rollback that deleted the destination path along with the unfinished data would satisfy that check. The in-place entry does protect existing content, but there the destination is also the source, which the tool may well treat separately.

I add a fourth member, `overOlder`, that defaults to false, so the four present entries keep their meaning as written. One new entry, `{SIGINT, SIGINT, false, true}`, turns it on. I keep this inside the existing loop rather than writing a separate test, because the new run needs the same slow writes, the same pair of signals and the same checks on duration, exit status and final line. A single signal pair is enough, since the entries with `overOlder` off already vary the signals.

For `{SIGINT, SIGINT, false}`, `out` starts empty and must end empty, both now and afterwards. For the new entry, `out/a.txt` starts as `older a` and `out/b.txt` as `older b`. The final line must still be `Processed 0 files.`, the folder must hold exactly those two names, and each file must still have its own text. The exact set of names matters because it also catches a leftover temporary file. Different texts for the two files would expose a mix-up between them.

The empty-folder check cannot apply to the new entry, so it gets a branch of its own and the existing branch stays for the entries that start with an empty folder. The failure text also needs a suffix, because otherwise the new entry would print the same `signals` text as the first one. I expect the tool to pass as it stands: it probably writes each conversion beside its destination and renames it at the end, which leaves an older file alone until that moment.

@@ -30,12 +30,14 @@
         int first;
         int second;
         bool inPlace;
+        bool overOlder = false;  // the output folder holds older files of the same names, which must stay
     };
     const std::vector<Case> cases = {
         {SIGINT, SIGINT, false},
         {SIGTERM, SIGTERM, false},
         {SIGINT, SIGTERM, false},
         {SIGINT, SIGINT, true},
+        {SIGINT, SIGINT, false, true},
     };
     const std::string original(4 << 20, '\xE9');
     for (const Case& c : cases) {
@@ -44,6 +46,10 @@
         fs::create_directory(root / "out");
         WriteFile(root / "in/a.txt", original);
         WriteFile(root / "in/b.txt", original);
+        if (c.overOlder) {
+            WriteFile(root / "out/a.txt", "older a");
+            WriteFile(root / "out/b.txt", "older b");
+        }
         const std::string output = c.inPlace ? "in" : "out";
         Invocation invocation({"--encode", "--code-page=1252", "--jobs=2", "in/*", output}, root.Path());
         invocation.program = CORVANE_SLOW_CLI_PATH;
@@ -58,13 +64,18 @@
         const auto took = std::chrono::steady_clock::now() - secondAt;
 
         const std::string shown =
-            "signals " + std::to_string(c.first) + ", " + std::to_string(c.second) + (c.inPlace ? " in place" : "");
+            "signals " + std::to_string(c.first) + ", " + std::to_string(c.second) + (c.inPlace ? " in place" : "") +
+            (c.overOlder ? " over older files" : "");
         EXPECT_LT(took, std::chrono::seconds(1)) << shown;
         EXPECT_EQ(result.exitCode, 130) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "Processed 0 files.\n") << shown;
         if (c.inPlace) {
             EXPECT_EQ(FolderNames(root / "in"), (std::set<std::string>{"a.txt", "b.txt"})) << shown;
             EXPECT_TRUE(ReadFile(root / "in/a.txt") == original && ReadFile(root / "in/b.txt") == original) << shown;
+        } else if (c.overOlder) {
+            EXPECT_EQ(FolderNames(root / "out"), (std::set<std::string>{"a.txt", "b.txt"})) << shown;
+            EXPECT_EQ(ReadFile(root / "out/a.txt"), "older a") << shown;
+            EXPECT_EQ(ReadFile(root / "out/b.txt"), "older b") << shown;
         } else {
             EXPECT_TRUE(FolderNames(root / "out").empty()) << shown;
         }
